When the feature mask check in the level rules test or the concurrent first detection test fails, gtest prints two decimal numbers, and the concurrent test does not say which round or thread went wrong. Such failures should identify the differing feature bits, plus round and thread for concurrent detection, so they can be diagnosed directly from the log.

Feature masks are bit sets, and DspCpu.h defines their bits in hexadecimal, but EXPECT_EQ prints a uint64_t in decimal. In the level rules test, a wrong result from dspCpuGetEnabledFeatures gives the two numbers and c.what. The reader then has to convert both to find the feature that differs. The concurrent test is worse: it compares each mask with 0x35Fu and adds no message, so neither the round nor the slot in masks is known. For a race that matters, because one bad thread in one round points to something different from eight bad threads in round 0.

I want a small helper, maskDifference, that takes the actual and expected masks, walks the 64 bit positions and reports each differing bit as extra or missing. Printing both masks in hexadecimal would be shorter, but it still leaves the comparison to the reader. A table of feature names would read better still, but it would repeat the header's constants and need upkeep with them. Bit numbers map directly onto those constants. Building the text in a ::testing::Message needs no further include, and it streams into an assertion like any other value.

Suppose thread 2 in round 4 reads 0x15F instead of 0x35F. At present the log shows 351 against 863 and nothing more. With the helper it also says "round 4, thread 2: missing bit 9", which is dspCpuAvxOsSaved, 0x200. If a thread's mask stays 0, the message lists bits 0 to 4, 6, 8 and 9 as missing, so a call that stored nothing is easy to recognise.

The comparisons and their expected values stay as they are, so the tests accept exactly what they accept now. The concurrent check has to loop by index to know the thread, and that index matches the order in which the threads are started over masks. gtest evaluates the streamed message only on failure, so the second call to dspCpuGetEnabledFeatures in the level rules message does not happen in a passing run. No separate test seems necessary for the helper, since it affects only failure text.

@@ -71,6 +71,17 @@
 constexpr uint32_t kSse2Edx = (1u << 23) | (1u << 25) | (1u << 26);
 constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kMovbe = 1u << 22, kSse41 = 1u << 19, kSse42 = 1u << 20;
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
+
+// Lists the bits in which two feature masks differ, because gtest prints the masks in decimal. Bit n
+// is the feature constant 1 << n of DspCpu.h.
+::testing::Message maskDifference(uint64_t actual, uint64_t expected)
+{
+    ::testing::Message text;
+    for (int bit = 0; bit < 64; ++bit)
+        if (((actual ^ expected) >> bit) & 1u)
+            text << (((actual >> bit) & 1u) ? " extra bit " : " missing bit ") << bit;
+    return text;
+}
 
 class DspCpu : public ::testing::Test
 {
@@ -117,7 +128,8 @@
         EXPECT_EQ(dspDispatchLevel(), 0u) << c.what;
         EXPECT_EQ(dspCpuInit(), c.status) << c.what;
         EXPECT_EQ(dspDispatchLevel(), c.level) << c.what;
-        EXPECT_EQ(dspCpuGetEnabledFeatures(), c.enabled) << c.what;
+        EXPECT_EQ(dspCpuGetEnabledFeatures(), c.enabled)
+            << c.what << ":" << maskDifference(dspCpuGetEnabledFeatures(), c.enabled);
     }
 }
 
@@ -246,7 +258,9 @@
         go = true;
         for (auto& t : threads)
             t.join();
-        for (uint64_t mask : masks)
-            EXPECT_EQ(mask, 0x35Fu);
-    }
-}
+        // masks[i] belongs to the thread started as number i.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(masks[i], 0x35Fu)
+                << "round " << round << ", thread " << i << ":" << maskDifference(masks[i], 0x35Fu);
+    }
+}
